icongen can only write its icon at 256 x 256, because its single argument is the output file and any second argument is refused with the usage text. Desktop icon sets usually want the same picture at several sizes, and shrinking the finished PNG with another tool loses control over how the thin pencil strokes are averaged. Let an optional size in pixels, from 16 to 1024, follow the file name, and keep the hatching evenly averaged at small sizes. A size that is malformed or out of range should give a clear error and exit status 2. Without a size, the image must stay as it is.

At present main insists on exactly one argument. The check is argc != 2, so a call such as icongen out.png 48 prints the usage line and returns 2. The size of the image is kSize everywhere in main: in the allocation, in both pixel loops, in the index into pixels, and in the width, height and stride that go to stbi_write_png.

The root of the limitation is that kSize carries two meanings. The design header describes it as the design's units and also as the PNG's pixels. One pixel is therefore exactly one design unit, and main can pass x + (i + 0.5) / kSamples to Sample without any conversion. To offer other sizes I have to separate the two meanings: kSize stays the width of the design, and a local size becomes the width of the image.

Changing kSize itself is not an option. The positions, radii and stroke widths in the design header are written against a square of 256 units, so a different kSize would move the borders without scaling the shapes inside them. The conversion belongs where main turns a pixel and a sample index into a point, and the design can then stay untouched.

Scaling the coordinates alone is not enough for small images. The fixed grid has 4 samples along each side of a pixel, which at 256 pixels puts neighbouring samples 0.25 design units apart. At 16 pixels, each pixel is 16 units wide, so the same grid would put samples 4 units apart. The design's strokes are only 2.0 or 2.2 units wide, so many of them would fall between samples, and the hatching would turn into uneven blotches instead of an even grey.

I therefore let the number of samples grow as the image shrinks. SamplesPerSide returns kSamples * kSize / size rounded up, but never less than kSamples. At 16 pixels that gives 64 samples along a side, at 48 pixels 22, and at 256 pixels 4. Rounding up matters for sizes that do not divide 1024: at 48 the exact quotient is about 21.3, and 21 samples would leave the spacing slightly above 0.25 units, whereas 22 bring it to about 0.242.

The alternative would be to render at 256 x 256 and then shrink the result. That needs a resampling filter with fractional pixel weights for a size like 48, and it would average colours that have already been rounded to 8 bits. It also does nothing for sizes above 256, where the strokes should be drawn sharply at the new resolution. Sampling the design directly handles both directions with the loop that already exists.

The cost stays modest. For a size that divides 256, the whole image takes 1024 x 1024 samples, just as the default does now, because fewer pixels are balanced by more samples in each. The largest accepted size, 1024, keeps 4 samples along a side and so takes 16 times as many as the default. That seems a sensible ceiling for an icon, and it keeps size * size * 4 far inside the range of int.

The default output has to stay the same byte for byte. With size equal to 256, samples is 4 and step is 256 / 1024, which is exactly 0.25. For x = 10 and i = 1, the present expression gives 10 + 1.5 / 4 = 10.375, and the new one gives (40 + 1 + 0.5) * 0.25 = 10.375. These values are exact in binary floating point, so Sample receives the same arguments in the same order, and the sums and the rounding after them do not change either.

The alpha channel needs care, because it is the one place where the sample count enters the final division. It divides by kSamples * kSamples today. If that stayed at 16 while a 16-pixel image took 4096 samples per pixel, the quotient would be far too large for a uint8_t. It has to divide by samples * samples. The comment there speaks of 16 samples with 8 opaque and 8 empty, so I reword it in terms of half the samples; the result, lround(127.5) = 128, still holds. The colour channels divide by the accumulated alpha and need no correction.

For reading the argument I use std::from_chars, since it reports both where it stopped and whether the number fitted. ParseSize accepts the text only if the whole of it was consumed and the value lies between kMinSize and kMaxSize, and it returns 0 otherwise. Zero is safe as the failure value because it is below the minimum. For 64px, the conversion reads 64 but stops at the p, so the text is refused. An empty string, a negative number and a number too large for int are refused as well.

A bad size gets its own message with the offending text and the accepted range, in the icongen: prefix style that the write error already uses. It returns 2, like the usage error, because both are mistakes on the command line, while 1 remains the status for a file that cannot be written. The check runs before anything is allocated or drawn, so a refused size leaves no file behind. The usage text now shows the optional argument, and a call with no arguments or with more than two still ends there.

One limit remains a matter of design. At 16 pixels a stroke 2 units wide covers an eighth of a pixel, so the hatching can only appear as tone and the outline becomes soft. A correct average is the best that this drawing can give at that size; a simplified drawing for tiny icons would be separate work in the design header.

A test should first pin down that the output without a size is identical to the present PNG, and that giving 256 explicitly produces the same bytes. It should then check that 16, 48 and 1024 yield images of those dimensions, with transparent corner pixels at 48 and 1024 as a guard on the scaling. Finally, 15, 1025, 64px and an empty string should each return 2 and write nothing. The size 48 is worth keeping among the cases because it exercises the rounding up.

@@ -1,8 +1,14 @@
-// icongen FILE.png: renders the program's icon (icon_design.h) into a 256 x 256 RGBA PNG, each
-// pixel the average of 4 x 4 samples so that the strokes' edges are smooth.
+// icongen FILE.png [SIZE]: renders the program's icon (icon_design.h) into a SIZE x SIZE RGBA PNG,
+// or 256 x 256 if SIZE is left out. Each pixel is the average of 4 x 4 samples, or of more where
+// the icon is drawn smaller than its design, so that the strokes' edges are smooth and thin strokes
+// are not missed.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -15,9 +21,14 @@
 
 using namespace icon;
 
-// Each pixel is cut into a 4 x 4 grid of samples taken at the cell centres, offsets 0.125, 0.375,
-// 0.625 and 0.875, so every pixel averages 16 samples.
+// Each pixel is cut into a square grid of samples taken at the cell centres. This is the least
+// number of cells along a side, used when a pixel covers one design unit or less: the offsets are
+// then 0.125, 0.375, 0.625 and 0.875 of a pixel, and the pixel averages 16 samples. Smaller images
+// take more, see SamplesPerSide.
 constexpr int kSamples = 4;
+// The image sizes that may be asked for, in pixels along a side.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 constexpr double kPi = 3.14159265358979323846;
 
 // Channels run from 0 to 1, with the colour kept straight (not multiplied by alpha).
@@ -93,36 +104,62 @@
   return color;
 }
 
+// The number of samples along a pixel's side in an image of `size` pixels. It is rounded up so that
+// neighbouring samples are never more than 1 / kSamples of a design unit apart; otherwise strokes
+// 2 units wide would slip between the samples of a small image. Size 256 gives 4, 48 gives 22 and
+// 16 gives 64.
+int SamplesPerSide(int size) {
+  return std::max(kSamples, (kSamples * kSize + size - 1) / size);
+}
+
+// The image size that `text` spells, or 0 if it is not a whole number from kMinSize to kMaxSize.
+int ParseSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end) return 0;
+  return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icongen FILE.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: icongen FILE.png [SIZE]\n");
     return 2;
   }
-  std::vector<uint8_t> pixels(kSize * kSize * 4);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  const int size = argc == 3 ? ParseSize(argv[2]) : kSize;
+  if (size == 0) {
+    std::fprintf(stderr, "icongen: %s: the size must be a whole number from %d to %d\n", argv[2],
+                 kMinSize, kMaxSize);
+    return 2;
+  }
+  const int samples = SamplesPerSide(size);
+  // From one sample to the next, in design units: 0.25 at the design's own size.
+  const double step = static_cast<double>(kSize) / (size * samples);
+  std::vector<uint8_t> pixels(size * size * 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
-      for (int j = 0; j < kSamples; ++j)
-        for (int i = 0; i < kSamples; ++i) {
-          const Color c = Sample(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples);
+      for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) {
+          const Color c = Sample((x * samples + i + 0.5) * step, (y * samples + j + 0.5) * step);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
           a += c.a;
         }
-      uint8_t* p = &pixels[(y * kSize + x) * 4];
+      uint8_t* p = &pixels[(y * size + x) * 4];
       // Averaged with premultiplied alpha, stored straight.
       p[0] = a > 0 ? static_cast<uint8_t>(std::lround(255 * r / a)) : 0;
       p[1] = a > 0 ? static_cast<uint8_t>(std::lround(255 * g / a)) : 0;
       p[2] = a > 0 ? static_cast<uint8_t>(std::lround(255 * b / a)) : 0;
-      // Alpha is the mean coverage of the 16 samples. For example, 8 opaque and 8 empty samples
-      // give lround(127.5) = 128.
-      p[3] = static_cast<uint8_t>(std::lround(255 * a / (kSamples * kSamples)));
+      // Alpha is the mean coverage of the pixel's samples. For example, one half of them opaque and
+      // the other half empty give lround(127.5) = 128.
+      p[3] = static_cast<uint8_t>(std::lround(255 * a / (samples * samples)));
     }
   }
-  if (!stbi_write_png(argv[1], kSize, kSize, 4, pixels.data(), kSize * 4)) {
+  if (!stbi_write_png(argv[1], size, size, 4, pixels.data(), size * 4)) {
     std::fprintf(stderr, "icongen: %s: cannot write the PNG file\n", argv[1]);
     return 1;
   }
